The endless game's tests leave two of its rules unchecked. All three balls are clicked within a few frames, so a game that counted two clicks as a win could still pass. After Ruth's OK the balls are clicked almost at once, so a clock that never started again, or that had counted her explanation, would also go unnoticed. I want cases where only two balls are clicked, with the third clicked late or not at all, and a first play whose time runs out counted from the OK. The existing checks stay as strict as they are.

The opening comment states the rule plainly: three clicks on the balls win, and balls left alone let the time run out at 15 s. Those are the two ends of the game. What happens between them, with some balls clicked and one still on the panel, is neither described nor played.

The cause lies in how the clicks are generated. `clickTheBalls(won)` always clicks all three balls, two frames apart. For won = 540 the clicks fall in frames 536, 538 and 540. The winning run then looks at the game ten frames after the last click, when the balls are gone and the container is still open. If the second click had already won, the win would come only two frames early, and that look would probably see the same thing.

The second gap is the clock after the explanation. Four frames after the OK the test checks that Ruth is gone and the balls are bright, and its comment adds that the game runs. The check that follows is that the map is alone again after a win. A win needs clicks and no running clock, so a clock that stayed stopped after the OK would pass, and so would one that had silently used up time while Ruth was talking.

To play the middle of the game I need to choose which balls are clicked. I give `clickTheBalls` a second parameter, the indexes of the balls, with all three as the default. The two existing calls keep their meaning: for 540 the first frame is 540 - 2 * (3 - 1) = 536, as before. For 442 with balls 0 and 2, the clicks fall in frames 440 and 442, on `kBallXs[0]` and `kBallXs[2]`. With a single ball the only click falls in the given frame itself.

Writing separate `click` calls in each new case would also work, but the two-frame spacing would then be repeated by hand in several places. The parameter is a `std::vector<int>` because the function needs the size to find the first frame and the header is already included. The parameter that was called `won` becomes `last`, since the last click of a group no longer has to be the winning one.

The pictures need a matching check. Today each place loops over `kBallXs` and demands that all the balls are there or that all are gone. A game with two balls clicked needs a mixed answer, so I add `expectBalls`, which takes one flag per ball from left to right, just as `expectMarkers` does for the hearts. It keeps the `kBall` colour, the tolerance of 8 and the `describe` text on failure.

I move the four existing loops over to `expectBalls` as well, so that the file has one way to judge the balls. Three of them become `{true, true, true}` and the one after the win becomes `{false, false, false}`. Each still judges the same pixels against the same colour, so no check gets weaker. The helper takes a `std::initializer_list<bool>`, so I include that header directly.

The first new case clicks the outer balls by `kStart + 20` and the middle one at `kStart + 230`. Ten frames after the pair, the outer balls must be gone, the middle one must still be there and the game must still be open. It must look the same at `kStart + 220`, about 200 frames after the second click. A game that took two clicks for a win would have closed long before then.

The timing of the late click matters. The 15 s correspond to 300 frames, so `kStart + 220` is 11 s into play, when only the longest heart should be lit. The case then expects the map alone at `won + 60`, which is `kStart + 290`, ten frames before the time would run out. The return to the map can therefore only come from the third click and not from the clock.

The second new case clicks two balls at `kStart + 120` and never touches the third. The game must stay open with the last heart lit until just before 15 s. Four frames after the time is up, all the markers are dark, the unclicked ball is still on the panel and the container is waiting. This is the same ending as when no ball is touched, so it pins down that two balls earn neither a win nor extra time.

The third new case starts from a profile that has never played and presses the OK at `kStart + 110`. That is 5.5 s after the game opens, longer than the shortest heart lasts. If the clock had counted the explanation, a marker would already be dark at the OK. The case looks 90 frames after it and expects all three markers lit, then 110 frames after it and expects one dark. A clock still standing would fail the second look, and one that had run under Ruth would fail the first.

The same run then continues to the end of the time, counted from the OK as `ok + 300`. I leave more room here than in the runs without Ruth, with looks ten frames before and eight frames after, because the clock may start a frame or so after the click that closes her note. The winning run already shows the container open ten frames after the game ends, so a look eight frames after the time is up should still find it waiting. The map is expected alone 80 frames after the end.

I considered lengthening the existing first-play test instead, by moving its win past the first heart. That test already covers the note, the ignored click, the win and the saved profile, and a clock failure there would also break the later checks. I leave the saved profile out of the new first-play case, because when exactly the game saves after a lost game is something I would still have to check.

The opening comment has to grow with the cases. It now says that two balls win nothing and what ends such a game, and that the whole 15 s count from the OK. The scene, the open minigame and Ruth are still read through the observer, and the balls and hearts are still judged from the pictures, so the new cases rest on the same evidence as the old ones. The cost is three more runs of the game, the longest of them the first play, which lasts until `timeUp + 90`.

@@ -6,10 +6,14 @@
 // Three clicks on the balls win the game: the container waits a moment,
 // fades out and the map is back. Another run leaves the balls alone: the
 // time runs out at 15 s, every marker dark, and the map is back as well.
+// Two balls clicked win nothing yet: they are gone, the third stays and the
+// game goes on until that one is clicked too, be it with the last heart, or
+// the time is up.
 //
 // A player who has never played it gets Ruth's explanation first: the
 // tutorial's panel dims the game and her note has an OK; the clock stands
-// and the balls take no clicks until the OK, then the game plays as ever.
+// and the balls take no clicks until the OK, then the game plays as ever,
+// its whole 15 s counted from the OK.
 // The saved profile remembers it, as a later start reads it: the game
 // opens without.
 //
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,10 +85,15 @@
 // darkens it.
 const char* const kMapAlone = "map::";
 
-// The three balls clicked, two frames apart, the last in frame won.
-std::string clickTheBalls(int won) {
+// The balls of these indexes (all three unless given) clicked in turn, two
+// frames apart, the last of them in frame last.
+std::string clickTheBalls(int last, const std::vector<int>& balls = {0, 1, 2}) {
     std::string lines;
-    for (int i = 0; i < 3; ++i) lines += click(won - 4 + 2 * i, kBallXs[i], kBallY);
+    int frame = last - 2 * (static_cast<int>(balls.size()) - 1);
+    for (int ball : balls) {
+        lines += click(frame, kBallXs[ball], kBallY);
+        frame += 2;
+    }
     return lines;
 }
 
@@ -102,6 +112,15 @@
     }
 }
 
+// The balls there and bright (true) or not (false), left to right.
+void expectBalls(const KeshTest::RgbPicture& picture, std::initializer_list<bool> there) {
+    int i = 0;
+    for (bool on : there) {
+        const int x = kBallXs[i++];
+        EXPECT_EQ(near(picture.pixel(x, kBallY), kBall, 8), on) << describe(picture, x, kBallY);
+    }
+}
+
 // Ruth's picture (her white coat) and her note's card; the tutorial's
 // panel over a ball; the time bar's fill at its right end while the time
 // is all there.
@@ -126,14 +145,14 @@
     const KeshTest::RgbPicture& start = run.shots.at(kStart + 2);
     ASSERT_EQ(start.width, 1024u);
     EXPECT_TRUE(near(start.pixel(kPanelX, kPanelY), kPaper, 4)) << describe(start, kPanelX, kPanelY);
-    for (int x : kBallXs) EXPECT_TRUE(near(start.pixel(x, kBallY), kBall, 8)) << describe(start, x, kBallY);
+    expectBalls(start, {true, true, true});
     expectMarkers(start, {true, true, true});
     expectMarkers(run.shots.at(kStart + 110), {true, true, false});
 
     // Won: the balls gone, the game still open while it waits.
     EXPECT_EQ(seen.text(won + 10, "shown"), kGameOpen);
     const KeshTest::RgbPicture& waiting = run.shots.at(won + 10);
-    for (int x : kBallXs) EXPECT_FALSE(near(waiting.pixel(x, kBallY), kBall, 8)) << describe(waiting, x, kBallY);
+    expectBalls(waiting, {false, false, false});
     expectMarkers(waiting, {true, true, false});
     // Then it has faded out and left the map's dialogs: the map alone.
     EXPECT_EQ(seen.text(won + 60, "shown"), kMapAlone);
@@ -157,7 +176,57 @@
     EXPECT_EQ(seen.text(timeUp + 4, "shown"), kGameOpen);
     const KeshTest::RgbPicture& lost = run.shots.at(timeUp + 4);
     expectMarkers(lost, {false, false, false});
-    for (int x : kBallXs) EXPECT_TRUE(near(lost.pixel(x, kBallY), kBall, 8)) << describe(lost, x, kBallY);
+    expectBalls(lost, {true, true, true});
+    EXPECT_EQ(seen.text(timeUp + 70, "shown"), kMapAlone);
+}
+
+TEST(EndlessGameEndToEnd, TwoBallsClickedDoNotWinAndTheThirdWinsWithTheLastHeart) {
+    KeshTest::TempDir dir;
+    KeshE2E::writeSavedProfile(dir, kFirstDayPresented);
+    KeshE2E::Play play;
+    const int two = kStart + 20, won = kStart + 230;
+    play.input = kOpenTheGame + clickTheBalls(two, {0, 2}) + clickTheBalls(won, {1});
+    play.shots = {two + 10, won - 10, won + 10};
+    play.frames = won + 70;
+    KeshE2E::observe(dir, play, whatShows({two + 10, won - 10, won + 10, won + 60}));
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "endless-late", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    // The outer balls gone, the middle one there, the game open: soon after
+    // the two clicks and still at 11 s, with one heart left.
+    EXPECT_EQ(seen.text(two + 10, "shown"), kGameOpen);
+    expectBalls(run.shots.at(two + 10), {false, true, false});
+    expectMarkers(run.shots.at(two + 10), {true, true, true});
+    EXPECT_EQ(seen.text(won - 10, "shown"), kGameOpen);
+    expectBalls(run.shots.at(won - 10), {false, true, false});
+    expectMarkers(run.shots.at(won - 10), {true, false, false});
+    // The third click wins: the map is back before the 15 s are over.
+    EXPECT_EQ(seen.text(won + 10, "shown"), kGameOpen);
+    expectBalls(run.shots.at(won + 10), {false, false, false});
+    expectMarkers(run.shots.at(won + 10), {true, false, false});
+    EXPECT_EQ(seen.text(won + 60, "shown"), kMapAlone);
+}
+
+TEST(EndlessGameEndToEnd, OneBallLeftTheTimeRunsOutAt15SecondsAllTheSame) {
+    KeshTest::TempDir dir;
+    KeshE2E::writeSavedProfile(dir, kFirstDayPresented);
+    KeshE2E::Play play;
+    const int two = kStart + 120, timeUp = kStart + 300;
+    play.input = kOpenTheGame + clickTheBalls(two, {0, 1});
+    play.shots = {timeUp - 4, timeUp + 4};
+    play.frames = timeUp + 80;
+    KeshE2E::observe(dir, play, whatShows({timeUp - 4, timeUp + 4, timeUp + 70}));
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "endless-one-left", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    // The two clicks neither end the game nor give it more time.
+    EXPECT_EQ(seen.text(timeUp - 4, "shown"), kGameOpen);
+    expectBalls(run.shots.at(timeUp - 4), {false, false, true});
+    expectMarkers(run.shots.at(timeUp - 4), {true, false, false});
+    // Time up: the last ball still there while it waits, then the map alone.
+    EXPECT_EQ(seen.text(timeUp + 4, "shown"), kGameOpen);
+    expectBalls(run.shots.at(timeUp + 4), {false, false, true});
+    expectMarkers(run.shots.at(timeUp + 4), {false, false, false});
     EXPECT_EQ(seen.text(timeUp + 70, "shown"), kMapAlone);
 }
 
@@ -193,7 +262,7 @@
     // The OK: Ruth and the panel go, the balls are bright, the game runs.
     EXPECT_EQ(seen.text(ok + 4, "shown") + " " + seen.text(ok + 4, "ruth"), std::string(kGameOpen) + " false");
     const KeshTest::RgbPicture& playing = run.shots.at(ok + 4);
-    for (int x : kBallXs) EXPECT_TRUE(near(playing.pixel(x, kBallY), kBall, 8)) << describe(playing, x, kBallY);
+    expectBalls(playing, {true, true, true});
     // Won: the map alone again.
     EXPECT_EQ(seen.text(won + 60, "shown"), kMapAlone);
 
@@ -204,4 +273,29 @@
         << KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
 }
 
+TEST(EndlessGameEndToEnd, AfterRuthsExplanationTheWhole15SecondsRunFromTheOk) {
+    KeshTest::TempDir dir;
+    KeshE2E::writeSavedProfile(dir, kNeverPlayed);
+    KeshE2E::Play play;
+    // She explains for longer than the shortest heart lasts.
+    const int ok = kStart + 110, timeUp = ok + 300;
+    play.input = kOpenTheGame + click(ok, kOkX, kOkY);
+    play.shots = {ok + 90, ok + 110, timeUp - 10, timeUp + 8};
+    play.frames = timeUp + 90;
+    KeshE2E::observe(dir, play, whatShows({ok + 90, timeUp + 8, timeUp + 80}));
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "endless-explained-lost", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    // The hearts go dark by the time since the OK, not since the opening.
+    EXPECT_EQ(seen.text(ok + 90, "ruth"), "false");
+    expectMarkers(run.shots.at(ok + 90), {true, true, true});
+    expectMarkers(run.shots.at(ok + 110), {true, true, false});
+    expectMarkers(run.shots.at(timeUp - 10), {true, false, false});
+    // Time up, the balls left alone: the game waits, then the map alone.
+    EXPECT_EQ(seen.text(timeUp + 8, "shown"), kGameOpen);
+    expectMarkers(run.shots.at(timeUp + 8), {false, false, false});
+    expectBalls(run.shots.at(timeUp + 8), {true, true, true});
+    EXPECT_EQ(seen.text(timeUp + 80, "shown"), kMapAlone);
+}
+
 }  // namespace EndlessGameTest
